The tests for the help page lookup never give it a working directory that really holds help/index.html, so neither finding that page nor preferring the folder named in the environment over it is checked. Cover both cases, and leave the working directory as it was for the tests that follow.

help_location() documents an order: the folder named by help_dir_variable comes first if it holds index.html, and help/ in the working directory comes last. The present check of the last step compares search_path with "." as a string. That shows which answer comes back, but not that the answer leads to a page. The order is also only partly tested, because no test puts a usable help/index.html in the working directory while the variable names another folder.

I want one test with both candidates on disk: work/help/index.html and named/index.html under the temporary directory. With work as the current directory and the variable unset, home should be "help/index.html", and joining it to search_path should reach an existing file. Once the variable names the other folder, home should be "index.html" and search_path should be that folder's path. Keeping both calls in one test makes the variable the only difference between them, so the second result shows precedence and not just a missing alternative.

For the first call I check that the file exists instead of comparing search_path with "." again. A relative search path only works against the current directory, so this check covers what the help window needs. The other places in the documented order are help/ beside the executable and the installed share folder. Testing those would mean writing into the build tree, where a leftover page could change what other tests get, so I stay inside the temporary directory.

Changing the current directory affects the whole process, and the test classes in a folder share one executable. Today cleanup() only unsets the variable. It also has to return to the directory the test object was created in, and it has to do so there because a failed QVERIFY or QCOMPARE leaves the test function early. The new test creates its own folders, so it also works when it is run alone.

@@ -15,9 +15,14 @@
     Q_OBJECT
 
     QTemporaryDir dir;
+    const QString started_in = QDir::currentPath();
 
 private slots:
-    void cleanup() { qunsetenv(help_dir_variable); }
+    void cleanup()
+    {
+        qunsetenv(help_dir_variable);
+        QDir::setCurrent(started_in);
+    }
 
     void help_folder_from_the_environment_data()
     {
@@ -54,6 +59,25 @@
         }
     }
 
+    void named_folder_wins_over_the_working_directory()
+    {
+        QVERIFY(dir.isValid());
+        for (const QString& folder : {QStringLiteral("work/help"), QStringLiteral("named")}) {
+            QVERIFY(QDir(dir.path()).mkpath(folder));
+            QFile page(dir.filePath(folder + QStringLiteral("/index.html")));
+            QVERIFY(page.open(QIODevice::WriteOnly));
+        }
+        QVERIFY(QDir::setCurrent(dir.filePath(QStringLiteral("work"))));
+        Help_location where = help_location();
+        QCOMPARE(where.home, QStringLiteral("help/index.html"));
+        QVERIFY(QFile::exists(QDir(where.search_path).filePath(where.home)));
+        const QString named = dir.filePath(QStringLiteral("named"));
+        qputenv(help_dir_variable, QFile::encodeName(named));
+        where = help_location();
+        QCOMPARE(where.home, QStringLiteral("index.html"));
+        QCOMPARE(where.search_path, named);
+    }
+
     void icon_at_desktop_sizes()
     {
         const QIcon icon = program_icon();
